Writing a long orbit or Poincare file from Python cannot be interrupted. Ctrl+C takes effect only once the whole file is written and has replaced the older one, and the caller gets no sign of how far the writing is.

Ctrl+C during the writing of data lines should stop the write, raise KeyboardInterrupt and leave an older file as it was. `_write_orbit`, `_write_poincare` and `_write_exact` should also accept an optional `progress` callable, given the lines written and the total; an exception it raises stops the write in the same way. Existing calls must keep working.

The weakness sits in `write_file`, the template that turns a line formatter into a file on disk. It releases the GIL, opens an `OutputFile`, prints the header lines, then loops over `n` data lines and commits. The loop condition is `ok && i < n`, so the loop ends early only when a line cannot be written. Nothing in it asks whether the user wants the write to stop, and nothing tells the caller how far it is.

Python does not raise KeyboardInterrupt at the moment Ctrl+C is pressed. It records the signal and raises once the interpreter gets to run again, or once native code asks it to handle signals. `write_file` never asks, so the exception appears only after the function has returned. By then `out.commit()` has already moved the new file over the old one. The user who pressed Ctrl+C to save the older recording loses it anyway, and waits for the full write as well.

The program already has the right tool for this. `PythonRunControl` is made with the GIL held and used with the GIL released. Its `halt_requested()` takes the GIL briefly about every 20 ms to let Python handle signals, its `progress()` calls the callback at most 10 times a second, and `finish()` raises whatever stopped the run. The data file reader also takes a `RunControl` and asks it about a halt, so giving the writers one brings both directions into line.

I considered calling Python's signal check directly inside the loop, with my own counter to keep the cost down. That would repeat the pacing and the storage of the pending exception that `PythonRunControl` already provides, and a progress callback would need a second set of the same machinery. I also considered formatting everything with the GIL held, but that would freeze the other Python threads for the whole write and still would not handle a signal by itself.

The control is therefore a local of `write_file`, declared before the block that releases the GIL. This position matters because the control owns the callback, and a Python object must be released with the GIL held. On the successful path `return` leaves the inner block first, which destroys `out` and `release`, and only then destroys `run`. On the other paths `run` outlives the block too, so `run.finish()` is called with the GIL held again.

In the loop I report and poll after each line that was printed successfully. That sounds frequent, but `ProgressPacer` is written for a `progress()` that is called once per point, and `halt_requested()` is documented as polled once per pass of a loop. An additional stride of my own would stack on top of theirs and could make the response to Ctrl+C slower. The extra cost per line should probably be small beside formatting several decimals, though I would still measure it on a long file.

After `progress()` I check `run.stopped()` before calling `halt_requested()`. If the callback has raised, an exception is already waiting, and there is no reason to go back into Python to look for signals. The result goes into `halted`, which ends the loop and also guards the commit. Because the check follows the last line as well, an exception raised while that line is reported still prevents the older file from being replaced.

A halted write then takes the route a failed write takes today: `out.discard()` drops the temporary file, and the chosen path is left alone. The difference lies in what is raised. `run.finish()` comes before `throw FileFailure(path, error, 0)`, so the caller sees the KeyboardInterrupt or the callback's own exception, not a file error. When the disk is full or the folder is missing, nothing is waiting in `run`, `finish()` does nothing, and the same `FileFailure` with the same text is thrown as now.

Both causes cannot compete within one write. The control is consulted only when `ok` is true, so a failed `print_line` ends the loop before any callback or signal check for that line. If the commit itself fails, `halted` is false and the error text is built from `out` as before. Ctrl+C pressed during the commit is not polled for, so it still arrives after the function returns. I accept that, because stopping halfway through moving a file into place has no sensible meaning.

Take a path that holds an older recording and an orbit of 5,000,000 records, with Ctrl+C pressed around record 1,000,000. At present the loop formats the remaining 4,000,000 records, the commit replaces the older file with 5,000,002 lines counting the two header lines, and KeyboardInterrupt follows. With the control in place, the loop ends at a signal check about 20 ms later, the temporary file is discarded, KeyboardInterrupt is raised, and the older recording is still there.

For the callback, take three records and a `progress` that raises ValueError on its first call. Today `_write_orbit` has no such argument, so pybind11 rejects the keyword with a TypeError. Afterwards the first report is due at once, so the callback receives 1 and 3, its ValueError stops the loop after one data line, and the caller gets that ValueError with no new file at the path. With a callback that just returns, all three lines are written. The final call with 3 and 3 is not guaranteed, since the pacing may skip it, and I do not want to promise it.

The argument goes last in `write_orbit`, `write_poincare` and `write_exact`, and the bindings give it `py::none()` as default, so positional and keyword calls that are valid today stay valid. In `write_file` it is also last and has a default, so a caller that has nothing to report needs no change. `_write_spectrum` keeps its signature: a spectrum file has only 512 lines, and reports on it would be useless. It probably goes through the same `write_file`, and would then be stoppable too.

Two edge cases deserve a thought. With zero records the loop body does not run, so there is no callback and a file with only its header is committed, as now. A callback could also modify the arrays being written, because the formatters read through raw pointers. That is not a new kind of exposure, since the GIL is already released during the loop and another thread can do the same today. Values and line formats are untouched, because the formatter bodies stay the same.

A test should write a file, then write again to the same path with a callback that raises, and check that the exception passes through unchanged, that the old bytes remain and that no extra file appears in the folder. It should do so for all three writers. A second test should use a recording callback and check that the first call is 1 and the record count, that later calls increase, and that the bytes equal those written without a callback. A signal test can raise SIGINT from a timer thread during a long write and expect KeyboardInterrupt with the older file intact.

@@ -90,9 +90,17 @@
 
 // Writes the lines `line(i, buffer)` gives for i = 0..n-1 after the header lines, through
 // a temporary file; FileFailure when the file cannot be written (an older one stays).
+// `progress` (None for no reports) is called with the data lines written and n, as often as
+// PythonRunControl allows. Ctrl+C, or an exception `progress` raises, stops the writing
+// between two lines or after the last: the temporary file is discarded, an older file stays,
+// and the Python exception is raised.
 template <class Line>
 void write_file(const std::string& path, std::initializer_list<std::string> header, std::size_t n,
-                Line line) {
+                Line line, py::object progress = py::none()) {
+  // Outside the GIL-free block, because it owns the callback and must be made, finished and
+  // destroyed with the GIL held.
+  PythonRunControl run(std::move(progress));
+  const auto total = static_cast<std::int64_t>(n);
   // The error text is kept outside the GIL-free block so the FileFailure is thrown only once the
   // GIL is held again.
   std::string error;
@@ -100,20 +108,29 @@
     py::gil_scoped_release release;
     OutputFile out;
     bool ok = out.open(path);
+    bool halted = false;
     // Each write runs only while every earlier step succeeded, so a failed open or line skips the
     // rest and falls through to the error path.
     for (const std::string& h : header) ok = ok && out.print_line(h);
     // Each line formatter writes into this buffer and returns the line's length.
     char buf[256];
-    for (std::size_t i = 0; ok && i < n; ++i)
+    for (std::size_t i = 0; ok && !halted && i < n; ++i) {
       ok = out.print_line(std::string_view(buf, line(i, buf)));
+      if (!ok) break;
+      // Both calls pace themselves, so they can be made for every line.
+      run.progress(static_cast<std::int64_t>(i) + 1, total);
+      halted = run.stopped() || run.halt_requested();
+    }
     // Only a successful commit returns; every other path discards the output and throws.
-    if (ok && out.commit()) return;
+    if (ok && !halted && out.commit()) return;
     // When the failed output left a file at `kept_path`, its description is appended to the error.
-    error = out.failed() && !out.kept_path().empty() ? out.error() + ". " + out.what_was_kept()
-                                                     : out.error();
+    if (!halted)
+      error = out.failed() && !out.kept_path().empty() ? out.error() + ". " + out.what_was_kept()
+                                                       : out.error();
     out.discard();
   }
+  // A halted write raises its Python exception here; a failed one has none waiting.
+  run.finish();
   throw FileFailure(path, error, 0);
 }
 
@@ -122,7 +139,8 @@
 // conversion in range: 3.0 passes, 2.5 fails, infinity fails the size test and NaN fails the floor
 // comparison.
 void write_orbit(const std::string& path, py::object points, const Column& time,
-                 const Column& phase, const Column& velocity, const Column& revolutions) {
+                 const Column& phase, const Column& velocity, const Column& revolutions,
+                 py::object progress) {
   const std::size_t n = common_length({&time, &phase, &velocity, &revolutions});
   const double *t = time.data(), *p = phase.data(), *v = velocity.data(), *r = revolutions.data();
   for (std::size_t i = 0; i < n; ++i)
@@ -130,23 +148,27 @@
       throw std::invalid_argument("revolutions[" + std::to_string(i) +
                                   "] = " + format_general15(r[i]) + " is not a whole number");
   // The header is the point count followed by "PHASE".
-  write_file(path, {format_print_integer(header_count(points, n)), "PHASE"}, n,
-             [&](std::size_t i, char* buf) {
-               return format_orbit_line(buf, t[i], p[i], v[i], static_cast<std::int64_t>(r[i]));
-             });
+  write_file(
+      path, {format_print_integer(header_count(points, n)), "PHASE"}, n,
+      [&](std::size_t i, char* buf) {
+        return format_orbit_line(buf, t[i], p[i], v[i], static_cast<std::int64_t>(r[i]));
+      },
+      std::move(progress));
 }
 
 // `simulated` selects the simulation's line format rather than the other Poincare format; the
 // header is the count followed by "POINCARE".
 void write_poincare(const std::string& path, py::object points, const Column& phase,
-                    const Column& velocity, bool simulated) {
+                    const Column& velocity, bool simulated, py::object progress) {
   const std::size_t n = common_length({&phase, &velocity});
   const double *p = phase.data(), *v = velocity.data();
-  write_file(path, {format_print_integer(header_count(points, n)), "POINCARE"}, n,
-             [&](std::size_t i, char* buf) {
-               return simulated ? format_sim_poincare_line(buf, p[i], v[i])
-                                : format_poincare_line(buf, p[i], v[i]);
-             });
+  write_file(
+      path, {format_print_integer(header_count(points, n)), "POINCARE"}, n,
+      [&](std::size_t i, char* buf) {
+        return simulated ? format_sim_poincare_line(buf, p[i], v[i])
+                         : format_poincare_line(buf, p[i], v[i]);
+      },
+      std::move(progress));
 }
 
 void write_spectrum(const std::string& path,
@@ -175,7 +197,7 @@
 // An orbit or Poincare file holding the given values exactly (each in its shortest
 // round-trip form), for the engines that read a file when the caller has arrays.
 void write_exact(const std::string& path, const std::string& kind, py::object points,
-                 const std::vector<Column>& columns) {
+                 const std::vector<Column>& columns, py::object progress) {
   if (columns.empty()) throw std::invalid_argument("no columns given");
   // Every column is compared with the first, and the first's length gives the record count.
   for (const Column& c : columns)
@@ -184,30 +206,35 @@
   const std::size_t n = static_cast<std::size_t>(columns[0].size());
   std::vector<const double*> data;
   for (const Column& c : columns) data.push_back(c.data());
-  write_file(path, {format_print_integer(header_count(points, n)), kind}, n,
-             [&](std::size_t i, char* buf) {
-               char* p = buf;
-               for (std::size_t c = 0; c < data.size(); ++c) {
-                 if (c) *p++ = ' ';
-                 // std::to_chars with no format gives each double's shortest form that reads back
-                 // to the same value; values are separated by single blanks.
-                 p = std::to_chars(p, buf + 250, data[c][i]).ptr;
-               }
-               return static_cast<std::size_t>(p - buf);
-             });
+  write_file(
+      path, {format_print_integer(header_count(points, n)), kind}, n,
+      [&](std::size_t i, char* buf) {
+        char* p = buf;
+        for (std::size_t c = 0; c < data.size(); ++c) {
+          if (c) *p++ = ' ';
+          // std::to_chars with no format gives each double's shortest form that reads back
+          // to the same value; values are separated by single blanks.
+          p = std::to_chars(p, buf + 250, data[c][i]).ptr;
+        }
+        return static_cast<std::size_t>(p - buf);
+      },
+      std::move(progress));
 }
 
 }  // namespace
 
 void bind_files(py::module_& m) {
   m.def("_read", &read, py::arg("path"));
+  // The writers of point files take progress(lines written, lines in all); a spectrum file,
+  // with its 512 lines, is too short to need it.
   m.def("_write_orbit", &write_orbit, py::arg("path"), py::arg("points"), py::arg("time"),
-        py::arg("phase"), py::arg("velocity"), py::arg("revolutions"));
+        py::arg("phase"), py::arg("velocity"), py::arg("revolutions"),
+        py::arg("progress") = py::none());
   m.def("_write_poincare", &write_poincare, py::arg("path"), py::arg("points"), py::arg("phase"),
-        py::arg("velocity"), py::arg("simulated"));
+        py::arg("velocity"), py::arg("simulated"), py::arg("progress") = py::none());
   m.def("_write_spectrum", &write_spectrum, py::arg("path"), py::arg("power"), py::arg("window"));
   m.def("_write_exact", &write_exact, py::arg("path"), py::arg("kind"), py::arg("points"),
-        py::arg("columns"));
+        py::arg("columns"), py::arg("progress") = py::none());
 }
 
 }  // namespace kv::python
